`memory write` can only be told which rows to keep, one number at a time. To remove a single bad record from a long list, the user has to type the number of every other row, and a forgotten number deletes a record. Please add a `--delete` option that names the rows to remove and keeps all other rows with data. Both `--keep` and `--delete` should also accept ranges such as `1-20,25`. Exactly one of the two must be given. A `--delete` that would leave no row, or would lose a record it did not name, must be refused with status 2 before anything is written. Existing `--keep` lists must work as they do now.

The write subcommand has one way to choose rows. `--keep` is marked `required()`, its text goes through `ParseKeepList`, and `CheckKeep` turns the numbers into the `checked` vector that `data.Write` receives. `CheckKeep` starts with every row unchecked, so any row that is not named counts as one to delete.

That default is safe for the program but awkward for the most likely use. Someone who sees one wrong reading in the printed list wants to remove that reading. Today they must express this as its complement, and leaving out a number by accident deletes a good record. The mistake produces no error, because a shorter list is just as valid as the right one.

The list syntax makes this worse. `ParseKeepList` splits the text on commas and passes each piece to `ParseIntegerText`, which accepts a minus only as the first character. The text `1-3` is therefore a single piece that does not parse, and the user gets `'1-3' is not a row number`. Keeping the first twenty rows means typing twenty numbers.

I want to solve both problems in one place, because they share the parser and the check. Ranges alone would still leave the user working out the complement: removing row 7 of 40 would be `--keep 1-6,8-40`, which needs the length of the list. `--delete 7` says what is meant, and the program already holds the list it needs to work out the rest.

The parsed form becomes a small `RowRange` with `first` and `last`, where a single number has both ends equal. I prefer this to expanding ranges into a `std::vector<int>` while parsing. The parser does not know how long the list is, so a text such as `1-2000000000` would otherwise build an enormous vector before anything could refuse it. With ranges, the comparison against the list size comes before any loop over rows.

For the parser, the only delicate point is the dash. I look for it from the second character on, so a leading dash is still read as a minus sign. The text `-3` then parses as minus three and is refused as it is now, while `3-` has an empty second end, which is no number either. A range written backwards, such as `7-3`, gets its own message, because both ends are good numbers and the general message would be puzzling.

The parser takes the option's name, so an error names the option the user actually typed. For `--keep`, the existing messages stay as they are for a bad number, an empty list and a trailing comma. The refusal of an empty list also has a second use: a non-empty `deleted` vector is enough to tell that `--delete` was chosen, so `MemoryOptions` needs no extra flag.

`CheckKeep` already does what both options need at first: it verifies that each named row is in the list and holds data, then sets a bool for it. I generalise it into `MarkRows`, which takes the option name for its messages. For `--keep` the marked rows are the checked rows directly. A range that includes a row without data is refused, which follows the rule that already applies to single numbers and does not silently skip part of what was asked.

`CheckDelete` builds on it. It marks the rows to remove, then checks each row that has data and is not marked. Rows without data stay unchecked, since there is nothing in them to write back. Take a list where rows 1 to 4 hold data: at present the user removes row 2 with `--keep 1,3,4`, and with the new option `--delete 2` gives the same `checked` values of true, false, true, true.

Two results of `--delete` need a refusal of their own. The first is naming every row with data. The comment on the parser says that writing back no row would erase the whole memory, and that the page cannot do this either. A list of rows to keep cannot reach that state, but a list of rows to delete can, for instance `--delete 1-4` on the list above. `CheckDelete` therefore reports that no row would be left and fails.

The second is about `--items`, which is applied before the rows are checked. `SetItem` updates the capacity, and the snapshot is built with the capacity as it then stands, so the list could be shorter than the set of records just read. With `--keep` a row past the end is refused by number, but with `--delete` such a record would disappear without having been named. I compare the record buffer with the end of the list and refuse, pointing to `--keep`. `MemoryData` may already keep the list long enough for what it read, which still has to be checked, but the guard costs little and protects stored measurements.

On the command line, `required()` on `--keep` has to go, and exactly one of the two options must be present. A CLI11 option group with `require_option(1)` states this directly and covers both none and two. Using `excludes` would handle only the second case and would leave a hand-written test for the first. The wording of the error for a missing option changes, because it now has to mention both names, but it is still a required-option error raised while parsing.

The comments need to follow the code. The opening comment describes status 2 in terms of `--keep` alone, the comment in `PrintList` says that the printed number is what `--keep` expects, and the one in `RunWrite` names `CheckKeep`. The exit statuses keep their meaning: unusable rows give 2, and a failed exchange gives 1. The question before writing is also unaffected, since `data.Write` is still called with `true`.

Tests should first pin down that `--keep 1,2,5` selects the same rows as before, and that `--keep 1-3` equals `--keep 1,2,3`. They should then cover `--delete` with a single row, with a range, and with overlapping pieces such as `1-3,2`. The refusals worth fixing are `7-3`, `3-`, a range past the end of the list, a row without data, and a `--delete` that names every row with data. For those found after the read, the test should confirm status 2 and that nothing is written. Giving both options, or neither, should fail while the command line is parsed.

@@ -3,9 +3,9 @@
  * one MemoryOptions, shared through a shared_ptr between the option callbacks and the stored work,
  * so it outlives AddMemoryCommand and is read only when main runs the chosen work after start-up.
  * Read fills a MemoryData from the thermometer, turns it into a list snapshot that is printed and
- * optionally saved. Write reads first, applies the --items choice and the --keep rows, then writes
- * back only the checked records. The work returns 0 on success, 1 when the exchange or a save
- * fails, and 2 when --keep names an unusable row.
+ * optionally saved. Write reads first, applies the --items choice and the rows of --keep or
+ * --delete, then writes back only the checked records. The work returns 0 on success, 1 when the
+ * exchange or a save fails, and 2 when the rows given to --keep or --delete cannot be used.
  */
 #include <cstdio>
 #include <memory>
@@ -24,12 +24,20 @@
 
 namespace {
 
+// List rows first to last, both included and counted from 1; a single row has both ends equal.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct MemoryOptions {
     // One of c, f or k, as the --unit check allows; UnitOf maps it.
     std::string unit = "c";
     std::string csv;
     std::string report;
-    std::vector<int> keep; // list rows, from 1
+    // The command line fills exactly one of these two.
+    std::vector<RowRange> keep;
+    std::vector<RowRange> deleted;
     uint16_t items = 0;
     // Tells an explicit --items none, which leaves items at 0, apart from no --items at all.
     bool itemsGiven = false;
@@ -58,8 +66,8 @@
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
         const MemoryListRow& row = list.rows[r];
         // Rows without data are skipped but keep their number, so the printed number is the row's
-        // place in the full list, which is what --keep expects. For example, if only rows 1 and 3
-        // hold data, lines numbered 1 and 3 are printed.
+        // place in the full list, which is what --keep and --delete expect. For example, if only
+        // rows 1 and 3 hold data, lines numbered 1 and 3 are printed.
         if (!row.hasData) continue;
         std::printf("%zu", r + 1);
         // Cell 0 is not printed; the row number takes its column.
@@ -100,46 +108,82 @@
     return true;
 }
 
-// "1,2,5" into row numbers. An empty list is refused: writing back no row at all would erase
-// the whole memory, which the page cannot do either (its Write needs a checked row).
-std::vector<int> ParseKeepList(const std::string& text)
-{
-    std::vector<int> rows;
-    std::stringstream numbers(text);
-    std::string number;
-    while (std::getline(numbers, number, ',')) {
-        const std::optional<int> row = ParseIntegerText(number);
-        // Each piece must parse as an integer of at least 1; the upper bound depends on the list
-        // and is checked later, in CheckKeep.
-        if (!row || *row < 1) throw CLI::ValidationError("--keep", "'" + number + "' is not a row number");
-        rows.push_back(*row);
+// "1,2,5" or "1-20,25" into row ranges, for the option named. An empty list is refused: writing
+// back no row at all would erase the whole memory, which the page cannot do either (its Write
+// needs a checked row), and a --delete without rows would ask for nothing.
+std::vector<RowRange> ParseRowList(const std::string& option, const std::string& text)
+{
+    std::vector<RowRange> ranges;
+    std::stringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        // A dash in first place is a minus sign, not the middle of a range.
+        const std::size_t dash = piece.find('-', 1);
+        const std::optional<int> first = ParseIntegerText(piece.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseIntegerText(piece.substr(dash + 1));
+        // Both ends must parse as integers of at least 1; the upper bound depends on the list and
+        // is checked later, in MarkRows.
+        if (!first || !last || *first < 1 || *last < 1)
+            throw CLI::ValidationError(option, "'" + piece + "' is not a row number");
+        if (*last < *first) throw CLI::ValidationError(option, "'" + piece + "' ends before it begins");
+        ranges.push_back({*first, *last});
     }
     // getline drops a trailing comma, so 1,2, would pass as 1,2 without the second test.
-    // rows.empty() is tested first, so back() is never called on an empty text.
-    if (rows.empty() || text.back() == ',')
-        throw CLI::ValidationError("--keep", "expected row numbers such as 1,2,5");
-    return rows;
-}
-
-// The rows to keep checked; every row must be a row of the list that holds data.
-bool CheckKeep(const std::vector<int>& rows, const MemoryListSnapshot& list, std::vector<bool>& checked)
-{
-    // Every row starts unchecked, so a row not named counts as one to delete.
+    // ranges.empty() is tested first, so back() is never called on an empty text.
+    if (ranges.empty() || text.back() == ',')
+        throw CLI::ValidationError(option, "expected row numbers such as 1,2,5");
+    return ranges;
+}
+
+// Marks the rows the option names; every one must be a row of the list that holds data.
+bool MarkRows(const char* option, const std::vector<RowRange>& ranges, const MemoryListSnapshot& list,
+              std::vector<bool>& marked)
+{
+    marked.assign(list.rows.size(), false);
+    for (const RowRange& range : ranges) {
+        // Rows below 1 were refused by ParseRowList, so only the upper bound is tested here; a
+        // row named twice is simply marked again.
+        if (range.last > static_cast<int>(list.rows.size())) {
+            std::fprintf(stderr, "%s: row %d is not in the list (1 to %zu)\n", option, range.last,
+                         list.rows.size());
+            return false;
+        }
+        for (int row = range.first; row <= range.last; ++row) {
+            if (!list.rows[static_cast<std::size_t>(row - 1)].hasData) {
+                std::fprintf(stderr, "%s: row %d holds no data\n", option, row);
+                return false;
+            }
+            marked[static_cast<std::size_t>(row - 1)] = true;
+        }
+    }
+    return true;
+}
+
+// Checks every row with data that --delete does not name; at least one must be left.
+bool CheckDelete(const std::vector<RowRange>& ranges, const MemoryListSnapshot& list,
+                 const std::vector<MemoryRecord>& records, std::vector<bool>& checked)
+{
+    std::vector<bool> deleted;
+    if (!MarkRows("--delete", ranges, list, deleted)) return false;
+    // --items can change the capacity and so the length of the list; a record past its end would
+    // be lost without having been named.
+    for (std::size_t r = list.rows.size(); r < records.size(); ++r) {
+        if (HasData(records[r])) {
+            std::fprintf(stderr, "--delete: row %zu holds data but the list ends at row %zu; use --keep\n",
+                         r + 1, list.rows.size());
+            return false;
+        }
+    }
+    bool anyLeft = false;
     checked.assign(list.rows.size(), false);
-    for (int row : rows) {
-        // Rows below 1 were refused by ParseKeepList, so only the upper bound is tested here; a
-        // duplicate simply checks the same row again.
-        if (row > static_cast<int>(list.rows.size())) {
-            std::fprintf(stderr, "--keep: row %d is not in the list (1 to %zu)\n", row, list.rows.size());
-            return false;
-        }
-        if (!list.rows[static_cast<std::size_t>(row - 1)].hasData) {
-            std::fprintf(stderr, "--keep: row %d holds no data\n", row);
-            return false;
-        }
-        checked[static_cast<std::size_t>(row - 1)] = true;
-    }
-    return true;
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        if (!list.rows[r].hasData || deleted[r]) continue;
+        checked[r] = true;
+        anyLeft = true;
+    }
+    if (!anyLeft) std::fprintf(stderr, "--delete: no row would be left\n");
+    return anyLeft;
 }
 
 int RunRead(CtlContext& ctx, const MemoryOptions& options)
@@ -187,9 +231,14 @@
             data.SetItem(bit, (options.items & bit) != 0);
     }
     std::vector<bool> checked;
-    // Celsius is used here only to build the snapshot; CheckKeep looks at nothing but the number
-    // of rows and their hasData.
-    if (!CheckKeep(options.keep, Snapshot(ctx.app, data, UNIT_CELSIUS), checked)) return 2;
+    // Celsius is used here only to build the snapshot; the row checks look at nothing in it but
+    // the number of rows and their hasData.
+    const MemoryListSnapshot list = Snapshot(ctx.app, data, UNIT_CELSIUS);
+    // A parsed list is never empty, so an empty one means that --keep was given instead.
+    const bool usable = options.deleted.empty()
+                            ? MarkRows("--keep", options.keep, list, checked)
+                            : CheckDelete(options.deleted, list, data.records, checked);
+    if (!usable) return 2;
     if (!data.Write(checked, true)) return 1;
     // Write can return true yet leave ioError set, which still counts as a failure.
     return data.ioError ? 1 : 0;
@@ -218,11 +267,16 @@
         "write", "reads the memory, then writes back only the kept rows (asks first unless --yes)");
     // The text is parsed as soon as CLI11 meets the option, so a bad list is reported as a
     // validation error before start-up.
-    write
-        ->add_option_function<std::string>(
-            "--keep", [options](const std::string& text) { options->keep = ParseKeepList(text); },
-            "list rows to keep, e.g. 1,2,5; all others are deleted")
-        ->required();
+    CLI::App* rows = write->add_option_group("rows", "which rows are written back");
+    rows->add_option_function<std::string>(
+        "--keep", [options](const std::string& text) { options->keep = ParseRowList("--keep", text); },
+        "list rows to keep, e.g. 1,2,5 or 1-20,25; all others are deleted");
+    rows->add_option_function<std::string>(
+        "--delete",
+        [options](const std::string& text) { options->deleted = ParseRowList("--delete", text); },
+        "list rows to delete, e.g. 3 or 7-9,12; all others are kept");
+    // Exactly one of the two: neither and both are refused by CLI11.
+    rows->require_option(1);
     // Unknown item names are likewise refused while the command line is parsed.
     write->add_option_function<std::string>(
         "--items",
